The bench prints each figure beside its goal (2x, 1.2x, 1.3x, 500 ms), but always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` argument, alone or alongside figure names. It should print how each figure stands to its goal and exit with 0 when all goals are met, 1 when one is missed, and 2 when a figure could not be measured or an argument names no figure. A failed run must not pass as a good one. Without `--check`, output and exit status stay as they are.

The goals exist at present only as text inside the three printf formats: "goal 2x" for the item table, "goal 1.2x" for the graph layout, and "goal 1.3x" and "goal 500 ms" for the flood. Nothing in the program compares a median with them. main runs the figures it is asked for, flushes stdout and returns 0, so the judgement is left to whoever reads the lines.

A plain example is the item table. If the median ratio is 2.31, the line says "ratio 2.31x" and "goal 2x", and the exit status is 0. It is also 0 for a ratio of 1.84. With `--check`, the first run prints "check: table, ratio: 2.310 against a goal of 2: missed" and exits with 1, while the second prints the same kind of line ending in "met" and exits with 0.

Comparing the medians is the easy half. The harder half is that a failed run can look like a very good one. The comment above flood_t says that a run that cannot be set up returns the defaults, which are a cpuMs of 0 and a shownMs of -1. If the runs without a page each take 400 ms of CPU and the runs with a page fail, open.last() / bare.last() is 0 / 400, so the ratio is 0, and the shown delay is -1. Both numbers lie below their goals, so a bare comparison would pass a figure that never measured the page.

So I need to know for each figure whether its numbers are real. I let a figure hand over its medians for judging only when all its rounds were measured. A figure that hands over nothing counts as not measured. This also covers a figure that returns early because it cannot start its programs: it leaves the list empty, and I don't have to touch those returns. The alternative, a status returned from every exit of every figure, would change more lines and could be forgotten in a return that is added later.

For the flood, flood_t gets a measured member that defaults to false, so the runs that return the defaults are already right. It becomes true only at the end of flood(), and only if the KNX link came up, the page went live where one is wanted, the peer is still open and lockhost is still running. The peer matters because knx_peer_t::send() refuses quietly when its connection is not open. In that case lockhost would receive no telegrams, and its CPU time would be that of an idle process.

The wait for the link lets the run go on when its deadline passes, and I keep that, since the run still prints its numbers. I only record afterwards whether the link's line is in lockhost's error output. The wait for the page's "live" text has a result that is thrown away today, and I now combine it with the same record.

A telegram that the page does not show in time is a different matter. There shownMs is set to kShownWait, which is 10000 ms. That is a measurement with a bad outcome, so it should miss the goal of 500 ms and not turn the figure into an unmeasured one. The measured member therefore does not depend on shownMs.

For the graph, both sides can fail without a trace. graph.layout() returns a state that is ignored, and the result of process.waitForFinished() is ignored as well, along with dot's exit code. I require the state ready from the layout, and a finished, normal exit with code 0 from dot. Without the second condition a dot that fails at once gives a tiny baseline and an enormous ratio, and the check would report a missed goal where the real trouble is the baseline.

For the table, loadMs probably waits up to kWait and returns the elapsed time whether or not the rows appeared; this is worth confirming when I make the change. If both pages time out, both times are about 120000 ms and the ratio is about 1, which is well inside the goal of 2. Since a load that timed out takes at least kWait, I can test the largest of all the loads against kWait after the rounds. That leaves loadMs and its calls alone.

The goals become constants, so that the printed goal and the judged one cannot drift apart. The formats then use %g, which prints 2.0 as "2", 1.2 as "1.2", 1.3 as "1.3" and 500.0 as "500". The lines therefore read exactly as they do now. The flood's line gives two ratios and names 1.3x after both, so I judge both of them against it, and the delay against its own goal.

The comparison uses the unrounded median and counts equality as met. A median of 2.004 appears as "2.00x" in the figure's line but misses the goal, which is why the check's line prints three decimals. A ratio that is not a number also counts as missed, because the comparison with <= is then false.

In main, `--check` has to be taken out of the argument list before the figures are chosen. Otherwise `--check` alone would leave a non-empty list that names no figure, and nothing would run. A misspelt name is the same trap: today it runs nothing and exits with 0, which under `--check` would be a pass. So with `--check` an unknown name is reported on stderr and ends the program with 2 before any measuring starts. Without `--check` it is still ignored as before.

To recognise unknown names I need the figures' names in one place, so main gets a small table of names and functions, in the present order of graph, table and flood. The exit status is the worst over all figures that ran, with not measured (2) ranking above missed (1). A caller who sees 1 then knows that every requested figure was really measured. The check's lines go to stdout beside the results they judge.

What deserves pinning down by hand is the set of exit codes: `--check graph` on a machine with dot, the same with dot absent from the PATH, which has to give 2, and `--check` with a misspelt name, which has to give 2 at once. A run without `--check` should give the same lines as today and status 0 in all of these cases. The rate of sending is not part of the judgement; the flood's stderr line still shows how long the sending took.

@@ -38,6 +38,45 @@
 constexpr int kWait = 120000;
 // Far past the goal of 500 ms: a telegram not shown by then counts as this long.
 constexpr int kShownWait = 10000;
+
+// The goals, as the figures print them and --check judges them: three ratios and a delay in ms.
+constexpr double kTableGoal = 2.0;
+constexpr double kGraphGoal = 1.2;
+constexpr double kFloodGoal = 1.3;
+constexpr double kShownGoal = 500.0;
+
+// The exit statuses with --check, the worse the higher. Without --check the status is always 0.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// A median with the goal it must not exceed. A figure reports its findings only when all its
+// rounds were measured; a figure without findings counts as not measured.
+struct finding_t
+{
+    const char *what;
+    double value;
+    double goal;
+};
+
+// Prints how a figure's findings stand to their goals and returns the exit status they call for.
+// The values are compared unrounded; one that is not a number misses its goal.
+int judge(const char *figure, const QList<finding_t> &findings)
+{
+    if (findings.isEmpty()) {
+        std::printf("check: %s: not measured\n", figure);
+        return kNotMeasured;
+    }
+    int status = kGoalsMet;
+    for (const finding_t &finding : findings) {
+        const bool met = finding.value <= finding.goal;
+        std::printf("check: %s, %s: %.3f against a goal of %g: %s\n", figure, finding.what, finding.value,
+                    finding.goal, met ? "met" : "missed");
+        if (!met)
+            status = kGoalMissed;
+    }
+    return status;
+}
 
 // Sorts its own copy, so the caller's list keeps its order of rounds. The list must not be empty.
 // With 5 values it takes index 2; an even count would give the upper of the two middle values.
@@ -133,7 +172,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void tableFigure(const QTemporaryDir &dir)
+void tableFigure(const QTemporaryDir &dir, QList<finding_t> &findings)
 {
     // Plain items and lockers together, 9,900 + 100, so both pages reach the row count that loadMs
     // waits for.
@@ -175,11 +214,16 @@
     // Pairs of 300/100, 200/200 and 500/250 give 3, 1 and 2, so 2, where the medians 300 and 200
     // would give 1.5.
     std::printf("item table, %d items: page %.0f ms, static page %.0f ms (medians); ratio %.2fx (median of %d "
-                "pairs; goal 2x)\n",
-                kItems, median(page), median(plain), median(ratios), kRounds);
-}
-
-void graphFigure(const QTemporaryDir &dir)
+                "pairs; goal %gx)\n",
+                kItems, median(page), median(plain), median(ratios), kRounds, kTableGoal);
+    // A load whose rows never came took at least kWait. Two of them would make a fine ratio of
+    // about 1, so a single one is enough to withhold the finding.
+    const QList<double> loads = page + plain;
+    if (*std::max_element(loads.cbegin(), loads.cend()) < kWait)
+        findings.append(finding_t{"ratio", median(ratios), kTableGoal});
+}
+
+void graphFigure(const QTemporaryDir &dir, QList<finding_t> &findings)
 {
     database::installation_t content;
     QString error;
@@ -200,6 +244,8 @@
     // Written before the rounds, so that dot's time does not include creating its input. ids is
     // filled along with the DOT text and supplies the node count printed below.
     const QString dotFile = writeFile(dir, QStringLiteral("graph.dot"), dot);
+    // Stays true while each round has both a finished layout and a successful dot.
+    bool measured = true;
     QList<double> layout;
     QList<double> plain;
     QList<double> ratios;
@@ -215,7 +261,7 @@
         graph.setModel(model);
         done.wait(kWait);
         QByteArray svg;
-        graph.layout(QString(), svg);
+        const bool laidOut = graph.layout(QString(), svg) == lockhost::graph_layout_t::state_t::ready;
         layout.append(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         QProcess process;
@@ -223,22 +269,29 @@
         // and collecting its SVG are part of the baseline.
         process.setStandardInputFile(dotFile);
         process.start(QStringLiteral("dot"), {QStringLiteral("-Tsvg")});
-        process.waitForFinished(kWait);
+        const bool drawn = process.waitForFinished(kWait) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        measured = measured && laidOut && drawn;
         process.readAllStandardOutput();
         plain.append(double(clock.nsecsElapsed()) / 1e6);
         ratios.append(layout.last() / plain.last());
     }
     std::printf("graph layout, %lld nodes: page's layout %.0f ms, dot alone %.0f ms (medians); ratio %.2fx (median "
-                "of %d pairs; goal 1.2x)\n",
-                qlonglong(ids.size()), median(layout), median(plain), median(ratios), kRounds);
+                "of %d pairs; goal %gx)\n",
+                qlonglong(ids.size()), median(layout), median(plain), median(ratios), kRounds, kGraphGoal);
+    if (measured)
+        findings.append(finding_t{"ratio", median(ratios), kGraphGoal});
 }
 
 // A run that cannot be set up returns these defaults. shownMs stays -1 in runs without a page;
 // with a page it is the delay of the last telegram or, if it did not appear, kShownWait.
+// measured tells that lockhost really stood under the flood, so that the defaults, which lie
+// below every goal, are not taken for a good result.
 struct flood_t
 {
     double cpuMs = 0;
     double shownMs = -1;
+    bool measured = false;
 };
 
 // 1,000 telegrams a second for 10 s at 100 items, then one to the last item; with page, chromium shows the page.
@@ -262,6 +315,8 @@
     const QDeadlineTimer linked(kWait);
     while (!lockhost.err().contains("[KNX link] Connected to ") && !linked.hasExpired())
         QTest::qWait(5);
+    // Without the link, or with a page that is not live, the run does not count as measured.
+    bool ready = lockhost.err().contains("[KNX link] Connected to ");
     std::unique_ptr<devtools_client_t> browser;
     if (page) {
         browser = std::make_unique<devtools_client_t>();
@@ -270,7 +325,9 @@
         browser->navigate(lockhost.url().toString());
         // Waits until the page reports its connection as live, so that loading it falls before the
         // CPU reading and the flood meets a connected page.
-        browser->waitUntil(QStringLiteral("document.getElementById('connection').textContent === 'live'"), kWait);
+        const bool live =
+            browser->waitUntil(QStringLiteral("document.getElementById('connection').textContent === 'live'"), kWait);
+        ready = ready && live;
     }
     knx_peer_t peer(knxd.url());
     // Taken after start-up, the KNX link and the page load, so their CPU time drops out of the
@@ -312,12 +369,15 @@
     result.cpuMs = (processCpuSeconds(lockhost.pid()) - before) * 1000.0;
     if (result.shownMs < 0 && page)
         result.shownMs = kShownWait;
+    // A peer that is not open sends nothing, and a lockhost that has ended has no CPU time to
+    // read. A telegram not shown is a measured result, though a bad one.
+    result.measured = ready && peer.isOpen() && lockhost.running();
     std::fprintf(stderr, "flood: --http %d, page %d: %.0f ms CPU, sending took %.1f s, shown after %.0f ms\n", http,
                  page, result.cpuMs, double(sendTime) / 1000.0, result.shownMs);
     return result;
 }
 
-void floodFigure(const QTemporaryDir &dir)
+void floodFigure(const QTemporaryDir &dir, QList<finding_t> &findings)
 {
     // flood() has these numbers built in: it sends to 1/0/0 up to 1/0/99 and finally to the second
     // locker. Change both together.
@@ -328,22 +388,32 @@
     QList<double> shown;
     QList<double> ratioBare;
     QList<double> ratioServed;
+    bool measured = true;
     for (int round = 0; round < kRounds; ++round) {
-        bare.append(flood(path, false, false).cpuMs);
-        served.append(flood(path, true, false).cpuMs);
+        const flood_t withoutHttp = flood(path, false, false);
+        const flood_t withoutPage = flood(path, true, false);
         // One run supplies both the CPU time and the delay, and its CPU time is compared with both
         // of the runs just before it.
         const flood_t withPage = flood(path, true, true);
+        bare.append(withoutHttp.cpuMs);
+        served.append(withoutPage.cpuMs);
         open.append(withPage.cpuMs);
         shown.append(withPage.shownMs);
         ratioBare.append(open.last() / bare.last());
         ratioServed.append(open.last() / served.last());
+        measured = measured && withoutHttp.measured && withoutPage.measured && withPage.measured;
     }
     std::printf("1,000 telegrams/s for 10 s: lockhost CPU %.0f ms without --http, %.0f ms with --http and no page, "
                 "%.0f ms with one page open (medians); page open / without --http %.2fx, / no page %.2fx (medians of "
-                "%d rounds; goal 1.3x); last telegram shown after %.0f ms (median; goal 500 ms)\n",
+                "%d rounds; goal %gx); last telegram shown after %.0f ms (median; goal %g ms)\n",
                 median(bare), median(served), median(open), median(ratioBare), median(ratioServed), kRounds,
-                median(shown));
+                kFloodGoal, median(shown), kShownGoal);
+    if (!measured)
+        return;
+    // The goal for the CPU time holds for both ratios.
+    findings.append(finding_t{"page open / without --http", median(ratioBare), kFloodGoal});
+    findings.append(finding_t{"page open / no page", median(ratioServed), kFloodGoal});
+    findings.append(finding_t{"last telegram shown, ms", median(shown), kShownGoal});
 }
 
 } // namespace
@@ -352,15 +422,39 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    struct figure_t
+    {
+        const char *name;
+        void (*run)(const QTemporaryDir &, QList<finding_t> &);
+    };
+    const QList<figure_t> figures{
+        figure_t{"graph", graphFigure}, figure_t{"table", tableFigure}, figure_t{"flood", floodFigure}};
     // The arguments name the figures to run: graph, table or flood. Their order on the command
-    // line does not matter, and an unknown name alone runs nothing.
-    const QStringList only = QCoreApplication::arguments().mid(1);
-    if (only.isEmpty() || only.contains(QStringLiteral("graph")))
-        graphFigure(dir);
-    if (only.isEmpty() || only.contains(QStringLiteral("table")))
-        tableFigure(dir);
-    if (only.isEmpty() || only.contains(QStringLiteral("flood")))
-        floodFigure(dir);
+    // line does not matter, and an unknown name alone runs nothing. --check, which may stand
+    // anywhere among them, judges the figures by their goals and sets the exit status.
+    QStringList only = QCoreApplication::arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    if (check) {
+        // A misspelt name must not pass as a good result, so it ends the run before any measuring.
+        for (const QString &name : std::as_const(only)) {
+            const bool known = std::any_of(figures.cbegin(), figures.cend(), [&name](const figure_t &figure) {
+                return name == QLatin1String(figure.name);
+            });
+            if (!known) {
+                std::fprintf(stderr, "no figure is called %s\n", qPrintable(name));
+                return kNotMeasured;
+            }
+        }
+    }
+    int status = kGoalsMet;
+    for (const figure_t &figure : figures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(figure.name)))
+            continue;
+        QList<finding_t> findings;
+        figure.run(dir, findings);
+        if (check)
+            status = std::max(status, judge(figure.name, findings));
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
